LRadioButtonPanel can name the wrong button as its selection. If a button is taken out of the panel while it is on, GetSelectedIndex keeps returning its index, and NID_SELECTION_CHANGE repeats that index when a later button is chosen. A member that has stopped being a radio button but is still on at a lower index spoils the report in the same way. Also, buttons that are already on when the group is formed can stay on beside the first. The report should carry the index of the button that turned on, departed buttons should not count as selected, and the group should start with only its first button on. Remaining members keep their indices.

The panel answers "which button is selected" by scanning buttons_ and returning the first entry that is on. OnButtonValueChange uses the same scan for its report: once it has checked that the sender is on, it puts GetSelectedIndex() into the notification and does not use the sender's identity any further. The existing comment justifies this by saying that the button's value hook has already turned its radio siblings off, so the first member that is on must be the one that just turned on.

That reasoning holds only while each member is still a radio sibling of the others. buttons_ holds counted references that are collected when the group is formed, and neither the scan nor the handler compares a button's parent with the panel. A button that is moved or detached afterwards therefore stays in the array with whatever value it had. It is no longer a sibling, so turning on a button in the panel does not turn it off.

Take three members at indices 0, 1 and 2, with the first one on. The first is taken out with SetParent(nullptr) and keeps its value. GetSelectedIndex() still returns 0 at that point, although no button in the panel is on. When the button at index 2 then turns on, the scan stops at the departed button again, and the notification carries 0. With the new lines the query returns kNoSelection after the removal, and the notification carries 2, as does the query that follows it.

Fixing only the scan would cover that case but not a second one. SetIsRadio is public, so code can make a member an ordinary button again while it stays in the panel. If that member is on at index 0 and index 2 turns on, the first member stays on and the present report is 0. The handler already knows which button turned on, so I look up the sender's position and report that, which gives 2 here. GetSelectedIndex() still answers 0 in this state, because it is documented as the first member that is on and that member really is on.

I considered removing departed buttons from buttons_, but the position in that array is the index that callers use. Dropping the first entry would turn index 2 into index 1 without warning and break any code that maps indices to meanings. Noticing the departure as it happens would also need an OnChildDetached override, which the class does not declare. I prefer to keep the array as it is and compare GetParent() with the panel whenever the selection is read or reported. A button that is put back under the same panel then counts again at its old index without further work.

Two small helpers in the unnamed namespace are enough for this, since GetButtons() is public. One tells whether a member still has the panel as its parent, and the other finds the position of a given button, or kNoSelection if it has left. The handler returns without a report when the lookup gives kNoSelection. A departed button that turns on somewhere else therefore no longer makes this panel announce a selection change, which it probably does today because its registration outlives the move. Members that turn off are still ignored, exactly as before.

The start of the group rests on the same assumption. Initialize calls SetOn(true) on the first button and relies on the radio behaviour to turn the others off, but that behaviour belongs to a button that turns on. If the first button is already on, its value does not change, so the hook probably does not run. With the first two buttons on beforehand, both can stay on, and choosing the second then changes no value and produces no report. The new loop turns off any later member that is still on, so choosing the second one afterwards reports 1.

That loop runs before initialising_ is reset, so the panel stays silent about it, as it does about the first SetOn call. It checks IsOn() first, so a group whose first button really turned on gets no extra calls. Each button is held in an RCPtr of its own during its SetOn(false) call, because listeners on the button's value may run arbitrary code, and the count is read again on each pass for the same reason.

Tests should cover the removal case with a member at a higher index turning on, checking both the query and the reported value, and also that the removed button causes no report when it turns on by itself. Another should call SetIsRadio(false) on the first member while it is on and expect the report to name the later button. A third should form a group with two buttons already on, expect only the first to be on and no notification, and then turn on the second and expect 1. In an ordinary group the sender is the only member that is on, so the reported index stays what it is today.

@@ -9,6 +9,24 @@
 
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
 constexpr const char16_t* kSelectionChange = u"NID_SELECTION_CHANGE";
+
+// A button that has left the panel keeps its place in the group, so that the other members keep
+// their indices, but it is no sibling of theirs any more and cannot be the selection.
+bool IsPresentMember(const LRadioButtonPanel& panel, const RCPtr<LButton>& button)
+{
+    return button && button->GetParent() == &panel;
+}
+
+// The index of a member that is still in the panel, or kNoSelection.
+uint32_t FindPresentMember(const LRadioButtonPanel& panel, const LButton* button)
+{
+    const RCPtrArray<LButton>& members = panel.GetButtons();
+    for (uint32_t i = 0; i < members.GetCount(); ++i) {
+        if (members[i].Get() == button)
+            return IsPresentMember(panel, members[i]) ? i : LRadioButtonPanel::kNoSelection;
+    }
+    return LRadioButtonPanel::kNoSelection;
+}
 
 } // namespace
 
@@ -34,9 +52,15 @@
                                            NotificationDistributorRCPtr(button), kValueChange);
     }
     if (buttons_.GetCount() != 0) {
-        // The radio behaviour turns every other radio sibling off; none of it is reported.
+        // The radio behaviour turns the siblings off only when the first member really turns
+        // on; if it was on already, the others are turned off here. None of it is reported.
         initialising_ = true;
         RCPtr<LButton>(buttons_[0])->SetOn(true);
+        for (uint32_t i = 1; i < buttons_.GetCount(); ++i) {
+            const RCPtr<LButton> button(buttons_[i]);
+            if (button && button->IsOn())
+                button->SetOn(false);
+        }
         initialising_ = false;
     }
     return 0;
@@ -45,7 +69,7 @@
 uint32_t LRadioButtonPanel::GetSelectedIndex() const
 {
     for (uint32_t i = 0; i < buttons_.GetCount(); ++i) {
-        if (buttons_[i] && buttons_[i]->IsOn())
+        if (IsPresentMember(*this, buttons_[i]) && buttons_[i]->IsOn())
             return i;
     }
     return kNoSelection;
@@ -54,16 +78,20 @@
 NHRESULT LRadioButtonPanel::OnButtonValueChange(const NotificationDistributorRCPtr& sender,
                                                 const ConstNotificationRCPtr&)
 {
-    // The button's own value hook has already turned its radio siblings off when this arrives,
-    // so the first member that is on is the one that just turned on. A member turning off is
-    // only the other half of that change.
+    // The button's own value hook has already turned its radio siblings off when this arrives;
+    // a member turning off is only the other half of that change. The report names the sender
+    // and not the first member that is on: a member that is no radio button any more may still
+    // be on at a lower index.
     auto* button = dynamic_cast<LButton*>(sender.Get());
     if (initialising_ || button == nullptr || !button->IsOn())
         return 0;
+    const uint32_t index = FindPresentMember(*this, button);
+    if (index == kNoSelection)
+        return 0; // The button has left the panel; its value is no longer the panel's concern.
     RCPtr<LControl> self(this);
     ConstNotificationRCPtr notification;
     LNotification::Create(notification, kSelectionChange,
-                          ConstRCPtr<LRefCountedObject>(LHolder<uint32_t>::Create(GetSelectedIndex()).Get()));
+                          ConstRCPtr<LRefCountedObject>(LHolder<uint32_t>::Create(index).Get()));
     if (notification)
         SendNotification(notification);
     return 0;
